PixelBuffer works out the same things in several different ways. Pixels walks its area with a bounds check per pixel, although CopyFrom already clips and copies whole rows. Holds has its own row loop, and the test for one box lying inside another is spelled out twice. The constructor sets sizes and then resets them, and CopyFrom tests for emptiness twice. A mistake in clipping or addressing can therefore hide in several places. We want this logic simplified and stated once, with the same results for every caller. A short-lived copy of the box's pixels in Holds is acceptable.

PixelBuffer has one operation that really understands clipping, and that is CopyFrom. It cuts the source rectangle to the source, shifts it, cuts the result to the destination and to `clip`, and then moves whole rows. Pixels and Holds do closely related work without using it. Pixels calls At for every coordinate of `area`, and Holds computes row addresses into the image and into `run.Drawn` by hand. Each of these is correct today, but each is a separate piece of index arithmetic that a reader has to verify.

Pixels is the clearest case. Its result is the content of `area`, with 0 wherever `area` lies outside the image. That is exactly a zero-filled image of the area's size with CopyFrom applied to it. I can therefore build a temporary PixelBuffer, copy `area` to its origin and move its pixel vector out. The nested loops, the `reserve` arithmetic and the per-pixel check all become unnecessary.

As an example, take a 2 by 2 image holding 1, 2 in the first row and 3, 4 in the second, and ask for `Rect(1, 1, 3, 3)`. The present loops push 4 for (1, 1) and 0 for the three coordinates outside, so the result is 4, 0, 0, 0. In the new form the temporary is 2 by 2 and all 0, `dx` and `dy` are both -1, and the clipped destination is the single pixel at (0, 0). That pixel receives 4, so the vector is again 4, 0, 0, 0.

An inverted or empty `area` also has to keep giving an empty vector. At present the loops simply do not run. In the new form the constructor receives a width or height of 0 or less and produces an image with no pixels, and CopyFrom has nothing to write into it. This makes the constructor's treatment of such sizes matter more than before, so I want it to be easy to read.

The constructor currently clamps both sides with `std::max`, then sets both to 0 if either of them is 0, and then assigns a vector that may have length 0. The same rule can be said in one condition: only when both sides are above 0 do the members take the given values and the pixels get allocated. Otherwise the members keep their defaults, which the class declares as 0. A 5 by 0 request ends with width 0 and height 0 either way, so empty images still compare equal.

In CopyFrom the two early returns guard against something that cannot do harm. Intersect returns an all-zero rectangle when nothing is left, and an empty rectangle stays empty when it is shifted and intersected again. For a source 4 pixels wide and a `from` of `Rect(5, 0, 7, 1)`, `src` is all zero. With a target of (0, 0), `dx` is -5, the shifted rectangle still has no width, and `dest` is all zero. Its height is 0, so the row loop does not run. Fill already relies on the same property and has no explicit check. One consequence is that `dx` and `dy` are now computed even when the source part is empty, which could only matter for coordinates close to the limits of `int`.

The row order in CopyFrom must survive, because copying downwards within one buffer overwrites rows that are still to be read. I move that decision out of the loop into a single flag and let the loop compute the destination row itself, so the source row is just that row minus `dy`. Take a column holding 1, 2, 3 and copy its first two rows to y = 1. The destination rows are 2 and then 1, and the column becomes 1, 1, 2, as it does now. The `memmove` stays, since a row can still overlap its own copy when `dy` is 0.

For row addresses I considered a shared helper, but a private member would need a declaration in the class, and a free function would have to repeat what Index computes. Taking the address of the element at Index is short enough and works in both Fill and CopyFrom. It is also safe, because those expressions are evaluated only for rows of a non-empty clipped rectangle. Fill loses its iterator and its `ptrdiff_t` cast this way.

AddTextRun and Holds both ask whether one rectangle lies wholly inside another, by intersecting the two and comparing the result with the inner one. That idiom needs a moment's thought each time, so it deserves a name. A small function in an unnamed namespace keeps it local and needs nothing from the header. An equal box still counts as inside, which is what lets a line redrawn in place replace its old run.

Holds then reduces to its real question: are the pixels in the box still `run.Drawn`? Comparing `Pixels(box)` with that vector answers it, and vector equality includes the length, so the explicit size computation is covered. Three checks must stay in front. An empty box has to be refused, because an all-zero box would pass the containment test and match an empty `Drawn`. A box reaching outside has to be refused, because Pixels reports 0 there and `Drawn` could contain 0 as well. The length of `Under` must still equal that of `Drawn`.

The price is that Holds now allocates a copy of the box and no longer stops reading at the first differing row. ScaledImage calls it for text runs, and the font engines already take `target.Pixels(area)` when they record a run, so a copy of this size is already normal in this code. A run covers one line of text, so I judge this cheap enough for the simpler code. If it ever turned out to matter, the row comparison could come back in Holds alone.

Tests should pin down the boundaries and not the structure. Useful cases are Pixels for an area that is partly outside, wholly outside and inverted, and an overlapping downward copy within one buffer. For Holds, they are a box that crosses the edge with 0 in `Drawn` for the outside part, an empty box, a `Drawn` of the wrong length and a single changed pixel. With a row of 7, 9 and a `Drawn` of 7, 7, both forms give false, and they give true once the second pixel is 7 and `Under` also has two entries.

@@ -1,8 +1,9 @@
 /*
  * Sizes, fills and copies a pixel image and keeps the list of text lines drawn into it. Fill and
  * CopyFrom clip their rectangles first and then address whole rows directly, without a check per
- * pixel. Text runs lie beside the pixels and do not follow later drawing, so Holds compares a run
- * with the pixels to find out whether it still stands.
+ * pixel. Pixels, Resize and Holds take their pixels through CopyFrom. Text runs lie beside the
+ * pixels and do not follow later drawing, so Holds compares a run with the pixels to find out
+ * whether it still stands.
  */
 #include "platform/services/PixelBuffer.h"
 
@@ -11,25 +12,29 @@
 
 namespace platform {
 
-std::vector<uint32_t> PixelBuffer::Pixels(const TRect& area) const {
-  std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(std::max(area.Width(), 0)) *
-                 static_cast<size_t>(std::max(area.Height(), 0)));
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    for (int x = area.Left; x < area.Right; ++x) {
-      pixels.push_back(At(x, y));
-    }
-  }
-  return pixels;
+namespace {
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles count as inside.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return Intersect(outer, inner) == inner;
 }
 
-PixelBuffer::PixelBuffer(int width, int height, uint32_t fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-  // When either side is 0 both become 0, so empty images have one size and compare equal.
-  if (width_ == 0 || height_ == 0) {
-    width_ = height_ = 0;
+}  // namespace
+
+std::vector<uint32_t> PixelBuffer::Pixels(const TRect& area) const {
+  // A new image is all 0, as the result must be where `area` lies outside this image.
+  PixelBuffer part(area.Width(), area.Height());
+  part.CopyFrom(*this, area, 0, 0, part.BoundsRect());
+  return std::move(part.pixels_);
+}
+
+PixelBuffer::PixelBuffer(int width, int height, uint32_t fill) {
+  // Unless both sides are above 0 both stay 0, so empty images have one size and compare equal.
+  if (width > 0 && height > 0) {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
   }
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill);
 }
 
 void PixelBuffer::Resize(int width, int height, uint32_t fill) {
@@ -45,31 +50,26 @@
 void PixelBuffer::Fill(const TRect& area, uint32_t value) {
   TRect r = Intersect(area, BoundsRect());
   for (int y = r.Top; y < r.Bottom; ++y) {
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(r.Left, y)), r.Width(), value);
+    std::fill_n(&pixels_[Index(r.Left, y)], r.Width(), value);
   }
 }
 
 void PixelBuffer::CopyFrom(const PixelBuffer& source, const TRect& from, int x, int y,
                            const TRect& clip) {
-  // Clip the source rectangle to the source, then its image here to this buffer and `clip`.
-  TRect src = Intersect(from, source.BoundsRect());
-  if (src.IsEmpty()) {
-    return;
-  }
   // The shift comes from the unclipped rectangle, so cutting the source does not move what
   // remains: with from.Left = -2 and x = 10, dx is 12 and source column 0 lands in column 12.
   int dx = x - from.Left;
   int dy = y - from.Top;
+  // Clip the source rectangle to the source, then its image here to this buffer and `clip`. When
+  // nothing is left, Intersect gives an all-zero rectangle and the loop below does not run.
+  TRect src = Intersect(from, source.BoundsRect());
   TRect dest = Intersect(Intersect(src.Offset(dx, dy), BoundsRect()), clip);
-  if (dest.IsEmpty()) {
-    return;
-  }
-  bool same = &source == this;
+  // Copying within one buffer downwards must go from the bottom row up.
+  bool bottomUp = &source == this && dy > 0;
   for (int row = 0; row < dest.Height(); ++row) {
-    // Copying within one buffer downwards must go from the bottom row up.
-    int r = (same && dy > 0) ? dest.Height() - 1 - row : row;
-    const uint32_t* in = source.pixels_.data() + source.Index(dest.Left - dx, dest.Top + r - dy);
-    uint32_t* out = pixels_.data() + Index(dest.Left, dest.Top + r);
+    int to = bottomUp ? dest.Bottom - 1 - row : dest.Top + row;
+    const uint32_t* in = &source.pixels_[source.Index(dest.Left - dx, to - dy)];
+    uint32_t* out = &pixels_[Index(dest.Left, to)];
     // Within one buffer and with dy = 0, a row can overlap its own copy, which memcpy does not
     // allow.
     std::memmove(out, in, static_cast<size_t>(dest.Width()) * sizeof(uint32_t));
@@ -78,8 +78,7 @@
 
 void PixelBuffer::AddTextRun(TextRun run) {
   // An equal box counts as inside, so a line redrawn in place replaces its old run.
-  std::erase_if(textRuns_,
-                [&](const TextRun& old) { return Intersect(old.Box, run.Box) == old.Box; });
+  std::erase_if(textRuns_, [&](const TextRun& old) { return Covers(run.Box, old.Box); });
   if (textRuns_.size() >= kMaxTextRuns) {
     textRuns_.erase(textRuns_.begin());
   }
@@ -88,20 +87,13 @@
 
 bool PixelBuffer::Holds(const TextRun& run) const {
   const TRect& box = run.Box;
-  // These checks come first because the loop reads image rows and Drawn without bounds checks.
-  if (box.IsEmpty() || Intersect(box, BoundsRect()) != box ||
-      run.Drawn.size() != static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()) ||
-      run.Under.size() != run.Drawn.size()) {
+  // These checks come first: an empty box has no pixels to compare, and Pixels gives 0 outside the
+  // image, which Drawn could match by chance.
+  if (box.IsEmpty() || !Covers(BoundsRect(), box) || run.Under.size() != run.Drawn.size()) {
     return false;
   }
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    const uint32_t* row = pixels_.data() + Index(box.Left, y);
-    const uint32_t* drawn = run.Drawn.data() + static_cast<size_t>(y - box.Top) * box.Width();
-    if (!std::equal(row, row + box.Width(), drawn)) {
-      return false;
-    }
-  }
-  return true;
+  // Vectors of different sizes are unequal, so this also checks the size of Drawn.
+  return Pixels(box) == run.Drawn;
 }
 
 }  // namespace platform
